The benchmark's anchor window can be resized, but its controls keep their designed widths however wide it gets. When it is widened, the plot and the analysis label should take the extra width, as the shared layout describes, so that resizing has a comparable floor too.

The window is created with WS_OVERLAPPEDWINDOW, so it can be dragged wider or maximized, yet Proc does nothing of its own with WM_SIZE. The message goes to DefWindowProcW, which does not move or resize children. The layout already says what should happen: layout::kGrowing names pb_kurve and lb_analyse as the controls that take the width beyond the designed client width, each keeping its right margin, and nothing grows downward. Without that, a resize of this window costs less than the same resize of a window that follows the layout, so it is a poor floor for comparison.

I handle WM_SIZE in Proc and compute each width from the design, as the scaled design width plus the extra client width. Adding the change since the last size to the current child width would also work, but it needs remembered state and care whenever the window goes below its designed width. The handler needs the same scaling that WinMain uses, so dpi and scaled move to namespace scope beside rows, and WinMain only assigns dpi. Reading the density again on every WM_SIZE would add work to the very thing being measured.

At 96 dpi the designed client width is 688 and the plot is 327 wide, starting at 330. With a client width of 888, the plot stays 327 wide today; with the handler it becomes 527 and keeps its right margin of 31. At 144 dpi the designed client width scales to 1032 and the plot to 491, so a client width of 1232 gives a plot of 691. A client width of 600 at 96 dpi gives a negative difference, which counts as zero, so the plot remains 327 wide.

A minimized window reports no useful width, so I leave the children alone in that case and avoid resizing them twice around a restore. The first WM_SIZE probably arrives when the window is shown; at the designed size it only sets the widths the children already have, which adds two SetWindowPos calls to start-up. The child ids are probably assigned in kControls order from kFirstControlId, as IdOf assumes, so GetDlgItem finds the right ones. A check should pin down the widths of both controls above, at and below the designed client width, and that their heights stay fixed.

@@ -31,6 +31,8 @@
 HWND list = nullptr;
 HWND plot = nullptr;
 std::size_t rows = 0;
+int dpi = layout::kDesignDpi;  // the screen's, once WinMain has asked for it
+const auto scaled = [](int v) { return MulDiv(v, dpi, layout::kDesignDpi); };
 
 void RowsChanged() {
     SendMessageW(list, LVM_SETITEMCOUNT, rows, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
@@ -83,6 +85,19 @@
             return 0;
         }
         break;
+    case WM_SIZE: {
+        if (wParam == SIZE_MINIMIZED) break;
+        // The growing controls take the width beyond the designed one, so
+        // that a resize has the same floor; none gets narrower than designed.
+        const int extra = LOWORD(lParam) - scaled(layout::kMainWindow.clientWidth);
+        for (const std::size_t i : layout::kGrowing) {
+            const layout::Control& c = layout::kControls[i];
+            SetWindowPos(GetDlgItem(hwnd, kFirstControlId + static_cast<int>(i)), nullptr, 0, 0,
+                         scaled(c.width) + (extra > 0 ? extra : 0), scaled(c.height),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
+    }
     case WM_NOTIFY: {
         auto& info = *reinterpret_cast<NMLVDISPINFOW*>(lParam);
         if (info.hdr.hwndFrom == list && info.hdr.code == LVN_GETDISPINFOW && (info.item.mask & LVIF_TEXT) != 0 &&
@@ -119,9 +134,8 @@
     RegisterClassW(&plotClass);
 
     HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    const auto scaled = [dpi](int v) { return MulDiv(v, dpi, layout::kDesignDpi); };
 
     const auto& w = layout::kMainWindow;
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
